A reply with several analog values is decoded wrongly when a value is written with a signed exponent. "+1.5E+03-2.5" yields an empty entry, then 3, then -2.5, so every later channel gets its neighbour's value. A single value in the same notation already decodes correctly.

Multi-value replies should read such a number as one entry, with an exponent of one to three digits and "E" in either case. Where the text after the exponent sign cannot be an exponent of that length, that sign must still start a new value. Replies without exponents must decode as they do today.

DecodeDconReals divides the data purely by sign characters. From the start of an entry it calls find_first_of("+-", pos + 1), takes everything up to that position as one number and passes the piece to DecodeDconReal. That is right for plain decimals such as "+01.234-00.500", because there a sign can only open a new value. In exponent notation a sign can also stand inside a number, directly after the "E", and the loop makes no distinction between the two.

The conversion itself is not the obstacle. DecodeDconReal hands its text to TryStrToFloat, which is documented to accept an optional exponent, so "+1.5E+03" on its own gives 1500. The I7012 device calls DecodeDconReal directly on the reply data and therefore already copes with this form. Only the path through DecodeDconReals, which the I7017 device uses, cuts the number before the conversion ever sees it whole.

The damage is worse than one missing reading. For "+1.5E+03-2.5" with AMax 2, the present loop finds the next sign at position 5 and passes "+1.5E", which has an incomplete exponent and comes back empty. It then passes "+03", which converts to 3, and stops because two entries exist. The second channel, whose value is -2.5, is reported as 3. An empty entry does no harm, since its tag keeps its value, but a plausible wrong number in the wrong channel is hard to notice.

With the new lines, the same input behaves differently at position 5. The character before that sign is "E", the text "+1.5" before it is a mantissa, and the text after it up to the next sign is "03". The sign therefore belongs to the number, and the loop moves on to the sign at position 8. The first entry becomes "+1.5E+03", which is 1500, and the second becomes "-2.5". The result has two entries in the right order.

The simplest rule would be to skip any sign that follows an "E". I reject it because a damaged entry can also end in "E", and swallowing its neighbour would lose a good value and shift the channels again. Take "+1.5E+03.000": today it gives an empty entry and then 3. Under the simple rule the whole text would become one unconvertible entry. So I look at what follows the sign as well: it has to be decimal digits only, up to the next sign or the end of the data. Here the decimal point rules that out, and the result stays an empty entry followed by 3.

I also limit the exponent to three digits. A double never needs more than three in normal notation, and a longer run after the sign is better read as a separate integer value. "+1.5E+00123" therefore still gives an empty entry and then 123. One ambiguity remains by nature: a damaged "+1.5E" followed by a bare integer of one to three digits now reads as one number. I accept that, because the text is then a well-formed number in its own right, and values in engineering units probably carry a decimal point anyway.

The part before the "E" needs a check too. It may have an optional sign, at most one decimal point and at least one digit, and nothing else. That keeps something like "+abE-2" divided exactly as now, into "+abE" and "-2", so the broken entry stays empty and -2 survives. The leading sign is optional in this check because the loop takes whatever character comes first in the data, even if it is not a sign.

The alternative of letting the converter decide, by trying the longer piece with TryStrToFloat and falling back to the shorter one, is shorter to write. However, it would tie the division of entries to everything that function tolerates, for instance blanks around the number, and it would convert a joined entry twice. Explicit checks on the text keep the rule readable and independent of the conversion. They also keep the signature of DecodeDconReals, so its callers need no change.

The end of the data needs care. When there is no further sign, the search yields AData.size(), and an entry such as "+1.5E" then ends in "E" with nothing behind it. The exponent check must refuse that position before taking the text after it, because substr with a start beyond the size throws. An "E" followed by a sign and no digit, as in "+1.5E+", is not an exponent either, so it remains two entries, "+1.5E" and "+".

The new checks need a decimal digit test, and DecodeDconCounter already spells one out inline. I let both share one small function, which leaves the counter's accepted characters and its modulo arithmetic the same. The comments in this file should mention the exponent form as well. The comment on DecodeDconReals in DconFrame.h says that a number runs to the next sign, which is a little too narrow afterwards and deserves a word of its own later.

A test should pin "+1.5E+03-2.5" as 1500 and -2.5, a negative exponent such as "-2.5e-1+4" as -0.25 and 4, and an exponent in the last entry. It should also keep "+1.5E+03.000", "+1.5E+00123" and "+abE-2" at two entries each, and check that AMax counts a joined number once. An exponent too large for a double, such as "+1E+999", now reaches TryStrToFloat whole; that probably fails and gives an empty entry, but how the function treats overflow still has to be checked.

@@ -3,14 +3,53 @@
  * routines, and a received reply is first cut at its first zero byte. Its data is then sliced out
  * between the leading character and the trailing checksum and terminator. The decoders turn that
  * slice into reals, hex words, bytes or counters, and each returns an empty optional instead of
- * failing.
+ * failing. A real may be written with an exponent, also where a reply holds several of them.
  */
 #include "drivers/dcon/DconFrame.h"
+
+#include <algorithm>
 
 #include "foundation/ByteUtils.h"
 #include "foundation/FormatSettings.h"
 
 namespace zorvu {
+
+namespace {
+
+// A longer run of digits after "E+" or "E-" is taken as a value of its own.
+constexpr size_t MaxExponentDigits = 3;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first sign at or after AFrom, or the size of the data when there is none.
+size_t NextDconSign(std::string_view AData, size_t AFrom) {
+  const size_t sign = AData.find_first_of("+-", AFrom);
+  return sign == std::string_view::npos ? AData.size() : sign;
+}
+
+// An optional sign, then digits with at most one decimal point; at least one digit.
+bool IsDconMantissa(std::string_view AText) {
+  if (!AText.empty() && (AText.front() == '+' || AText.front() == '-')) AText.remove_prefix(1);
+  const auto digits = std::count_if(AText.begin(), AText.end(), IsDecimalDigit);
+  const auto points = std::count(AText.begin(), AText.end(), '.');
+  return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == AText.size();
+}
+
+// Whether the sign at ASign belongs to the exponent of the number that begins at AStart (before
+// ASign). The text on both sides must fit, so that a broken entry ending in "E" does not swallow
+// the value after it: "+1.5E+03" is one number, "+1.5E+03.000" is two entries.
+bool IsExponentSign(std::string_view AData, size_t AStart, size_t ASign) {
+  if (ASign >= AData.size()) return false;
+  const char mark = AData[ASign - 1];
+  if (mark != 'E' && mark != 'e') return false;
+  if (!IsDconMantissa(AData.substr(AStart, ASign - 1 - AStart))) return false;
+  const size_t first = ASign + 1;
+  const std::string_view exponent = AData.substr(first, NextDconSign(AData, first) - first);
+  return !exponent.empty() && exponent.size() <= MaxExponentDigits &&
+         std::all_of(exponent.begin(), exponent.end(), IsDecimalDigit);
+}
+
+}  // namespace
 
 std::string CalcDCONCRC(std::string_view AText) { return CalcSumHex(AText); }
 
@@ -46,9 +85,10 @@
   std::vector<std::optional<double>> values;
   size_t pos = 0;
   while (pos < AData.size() && values.size() < AMax) {
-    // The first character is the sign; the number runs to the next sign.
-    size_t next = AData.find_first_of("+-", pos + 1);
-    if (next == std::string_view::npos) next = AData.size();
+    // The first character is the sign; the number runs to the next sign that is not the sign of
+    // its exponent. For example, "+1.5E+03-2.5" holds "+1.5E+03" and "-2.5".
+    size_t next = NextDconSign(AData, pos + 1);
+    if (IsExponentSign(AData, pos, next)) next = NextDconSign(AData, next + 1);
     values.push_back(DecodeDconReal(AData.substr(pos, next - pos)));
     pos = next;
   }
@@ -86,7 +126,7 @@
   if (AText.empty()) return std::nullopt;
   uint32_t value = 0;
   for (char c : AText) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDecimalDigit(c)) return std::nullopt;
     // Reducing at each step keeps value below 65536, so value * 10 + 9 fits in 32 bits. "70000"
     // ends as 4464.
     value = (value * 10 + static_cast<uint32_t>(c - '0')) % 65536u;
@@ -94,6 +134,7 @@
   return static_cast<uint16_t>(value);
 }
 
+// TryStrToFloat takes an optional exponent, so "+1.5E+03" gives 1500.
 std::optional<double> DecodeDconReal(std::string_view AText) {
   double value = 0;
   if (AText.empty() || !TryStrToFloat(AText, value)) return std::nullopt;
